When a face loop (508) has an edge with no parameter curves and no usable model-space curve, the edge contributes no points. If two such edges meet, their shared corner disappears and the face is cut off there. Vertex uses in a loop are likewise ignored, though the file gives their position. Loops should take these corners from the file's vertex lists. Parameter curves that follow a pole should keep their proper direction, whatever angle the pole carries. A loop known from vertices alone, or one that uses them and encloses no area, should still give no ring.

In `loop_ring`, each use of a 508 loop first tries its parameter curves. When they give no points and the type is 0, it projects the model-space curve named in the 504 edge list. If that curve is missing, is of a kind that cannot be sampled, or does not project, `points` stays empty. The ring then continues with the next use as if the edge did not exist.

One skipped edge does little harm, because the ring runs straight from the end of the previous use to the start of the next one. Two skipped edges in a row are worse, because the corner between them belongs to no other use. The ring cuts across it without any sign of a problem, and the face comes out with the wrong outline.

The missing position is normally in the file. An edge takes five values in the 504 list, and the present code reads only the first, the curve pointer. In the IGES layout the other four are two pairs, each a pointer to a 502 vertex list and an index, for the start and the end of the edge. A loop use of type 1 has the same kind of pair in place of the edge list and index, and today no branch handles that type.

Take a unit square on a plane whose parameters are simply x and y, with edges (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,1) and (0,1)-(0,0), where the second and third curves cannot be sampled. The present lines produce (0,0), (1,0), (0,1), (0,0), which is a triangle, and `shoelace` gives 1 for it. With the vertices, the ring becomes (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1), (0,0), and `shoelace` gives 2, the value its comment states for the unit square.

Because the pointer and index stand next to each other in both records, one helper, `vertex_at`, can serve both. It takes the entity that holds the pair and the position of the pointer. It accepts only a 502 list, an index of at least 1 and no more than a third of the list length, and a vertex with all three coordinates present. A list of 7 values therefore allows indexes 1 and 2, and index 2 reads parameters 4, 5 and 6. I don't want an absent coordinate read as 0, since that would put a corner somewhere the file never mentions.

`edge_vertices` collects the start and the end, and keeps one if the other cannot be read, because a single corner is still better than none. The points then go through `projected`, just as curve samples do. This gives them the same pole flag, and on a base that cannot project they are dropped like any other sample. The reversal for `agrees == 0` has to apply to both sources, so it moves out of the branch that depends on the curve being found.

The vertices remain strictly a fallback. I considered adding them to every edge, which would also reveal curves that stop short of their corners. However, vertex and curve coordinates rarely agree to the last digit, so that would put tiny extra segments into rings that are fine today. An edge that yields at least one point from a curve therefore keeps exactly the points it has now.

For a vertex use, the most useful case is probably the apex of a cone. The header says that `project` gives a point on the axis u = 0 and sets `pole`, and `finish_ring` replaces a run of such points with the stretch between the neighbouring angles. If the edges around the apex already delivered pole points, one more joins the same run, and the run still becomes two points.

Admitting more pole points exposes a weakness in the direction test. It compares `before.back()` with both ends of the new piece by full distance, including the pole's placeholder angle. Suppose the ring ends on a pole stored as (0,1) and the next piece runs from (3,1) to (0.5,0). The distance to the front is 3 and the distance to the back is about 1.12, so the present test reverses a piece that starts exactly on the pole.

The new `gap` function compares only v when either point is a pole. For the same piece it gives 0 to the front and 1 to the back, so the direction is kept. For two ordinary points it is the same distance as before. This also corrects a loop in which a projected edge ends on a pole and a use with parameter curves follows, which can already happen today, so it is a visible change beyond the vertex lists.

Filling in corners carries a risk of inventing shapes. A circle split into three arcs of an unreadable kind would become a triangle, where today the loop gives nothing. I count the points that come from vertices in `corners`, and if they make up the whole ring, the result is `std::nullopt`. An empty ring meets the same condition, and it was going to fail the test for three points in any case. This also means that a loop whose curves all fail because the sampling budget has run out does not come back as a polygon.

One more degenerate case remains. On a plane, take a straight edge from A to B that can be read and an arc back from B to A that cannot. Today that is two points and no ring. With vertices it would be A, B, B, A, which passes the test for three points but encloses nothing. When vertices were used, I therefore also require `shoelace` to be greater than zero. The condition is written as `!(... > 0)` so that a NaN area is refused too. Rings without vertex points skip this test, so their acceptance does not change. The comment on `shoelace` says its results are only compared with one another, and that has to be corrected.

Each use adds at most two vertices and samples nothing, so I don't charge them to the budget. The existing `max_curve_points` check still runs after every use. In place of an unreadable curved edge, the ring gets a chord. That is an approximation, but the present ring already runs straight across such a gap, so no shape becomes worse for it.

A test should pin down the square above with its (1,1) corner restored, and the same square with `agrees` set to 0 on an edge whose ends are stored the other way round. It should also cover an apex given only by a vertex use, the piece from (3,1) to (0.5,0) after a pole, a loop with vertices but no readable curve, and the line with an unreadable arc. The last two should return nothing. An index past the end of the 502 list should behave as if the vertex were absent.

@@ -110,6 +110,12 @@
   bool pole = false;
 };
 
+// The distance between two ring points in the base's parameters. A pole's angle is only a
+// placeholder, so v alone counts when either point is one.
+double gap(const RingPoint& a, const RingPoint& b) {
+  return a.pole || b.pole ? std::abs(a.p.y - b.p.y) : a.p.distance(b.p);
+}
+
 // Points that come from parameter-space curves are not marked as poles, so finish_ring keeps their
 // angles up to whole turns.
 std::vector<RingPoint> plain_points(const std::vector<Vec2>& points) {
@@ -132,6 +138,35 @@
     // point until finish_ring replaces it.
     if (auto uv = base.project(p, &pole)) out.push_back({*uv, pole});
   }
+  return out;
+}
+
+// The vertex that `user` names by a vertex list (502) pointer at parameter `at` and an index right
+// after it, or nothing. Loop uses and edge records both hold such pairs.
+std::optional<Vec3> vertex_at(const Model& model, const Entity& user, std::size_t at) {
+  const auto p = detail::pointer_at(user.params, at);
+  const Entity* list = p ? model.find(*p) : nullptr;
+  const std::int64_t index = integer_at(user.params, at + 1).value_or(0);
+  if (list == nullptr || list->kind != 502 || index < 1 ||
+      static_cast<std::uint64_t>(index) > list->params.size() / 3)
+    return std::nullopt;
+  // The index counts from 1 and a vertex takes three values after the leading one: index 2 reads
+  // parameters 4, 5 and 6.
+  const std::size_t first = 1 + 3 * static_cast<std::size_t>(index - 1);
+  const auto x = number_at(list->params, first);
+  const auto y = number_at(list->params, first + 1);
+  const auto z = number_at(list->params, first + 2);
+  // An absent coordinate is not read as 0, which would place a corner the file does not have.
+  if (!x || !y || !z) return std::nullopt;
+  return Vec3{*x, *y, *z};
+}
+
+// The start and end vertex of the edge whose five values begin at `record` in an edge list (504):
+// curve, start list, start index, end list, end index. One that cannot be read is left out.
+std::vector<Vec3> edge_vertices(const Model& model, const Entity& edges, std::size_t record) {
+  std::vector<Vec3> out;
+  for (const std::size_t at : {record + 1, record + 3})
+    if (const auto vertex = vertex_at(model, edges, at)) out.push_back(*vertex);
   return out;
 }
 
@@ -195,7 +230,7 @@
 
 // Twice the area enclosed by the ring, whichever way it winds; the modulo adds the closing edge.
 // The unit square gives 2. The factor is left in because the results are only compared with one
-// another.
+// another and with zero.
 double shoelace(const std::vector<Vec2>& ring) {
   double sum = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -312,16 +347,18 @@
 }
 
 // The ring of one 508 loop. The uses are walked in file order; each adds its parameter curves or,
-// failing those, its projected edge, and the joined list goes through finish_ring once so that
-// angles run on across the joints.
+// failing those, its projected edge or vertex, and the joined list goes through finish_ring once so
+// that angles run on across the joints. Vertices only complete a ring: without a point from any
+// curve there is none.
 std::optional<std::vector<Vec2>> loop_ring(const Model& model, const Entity& loop, const Base& base,
                                            const Sampling& sampling) {
   if (loop.kind != 508) return std::nullopt;
   const auto n = integer_at(loop.params, 0);
   if (!n || *n < 1) return std::nullopt;
   std::vector<RingPoint> ring;
-  // Start of the current use: type, edge list, index, orientation, count k, then k pairs whose
-  // second value is the curve pointer.
+  std::size_t corners = 0;  // points of the ring that come from vertex lists
+  // Start of the current use: type (0 edge, 1 vertex), edge or vertex list, index, orientation,
+  // count k, then k pairs whose second value is the curve pointer.
   std::size_t at = 1;
   // Each use takes at least five parameters, so the walk leaves the list within its length.
   for (std::int64_t c = 0; c < *n && at + 4 < loop.params.size(); ++c) {
@@ -347,30 +384,47 @@
       // with the piece before them. The very first piece of the loop has nothing to meet and keeps
       // its direction.
       const std::vector<RingPoint>& before = points.empty() ? ring : points;
-      if (!before.empty() && before.back().p.distance(part.back().p) < before.back().p.distance(part.front().p))
+      if (!before.empty() && gap(before.back(), part.back()) < gap(before.back(), part.front()))
         std::reverse(part.begin(), part.end());
       points.insert(points.end(), part.begin(), part.end());
     }
-    // Without them, the edge's model-space curve projected, in the loop's direction.
+    // Without them, the edge's model-space curve projected, in the loop's direction. When that
+    // gives no point either, the edge's vertices stand in, so that the ring keeps its corners.
     const Entity* edges = list ? model.find(*list) : nullptr;
     if (points.empty() && type == 0 && edges != nullptr && edges->kind == 504 && index >= 1 &&
         static_cast<std::uint64_t>(index) <= edges->params.size() / 5) {
-      // The index counts from 1 and an edge takes five values after the leading one: index 2 reads
-      // parameter 6. The bound of size / 5 above keeps this inside the list, as 11 values allow
-      // indexes 1 and 2.
-      const auto p = detail::pointer_at(edges->params, 1 + 5 * static_cast<std::size_t>(index - 1));
-      if (const Entity* curve = p ? model.find(*p) : nullptr) {
+      // The index counts from 1 and an edge takes five values after the leading one: index 2
+      // starts at parameter 6. The bound of size / 5 above keeps the start inside the list, as 11
+      // values allow indexes 1 and 2.
+      const std::size_t record = 1 + 5 * static_cast<std::size_t>(index - 1);
+      const auto p = detail::pointer_at(edges->params, record);
+      if (const Entity* curve = p ? model.find(*p) : nullptr)
         points = projected(base, space_curve(model, *curve, sampling));
-        if (agrees == 0) std::reverse(points.begin(), points.end());
+      if (points.empty()) {
+        points = projected(base, edge_vertices(model, *edges, record));
+        corners += points.size();
+      }
+      if (agrees == 0) std::reverse(points.begin(), points.end());
+    }
+    // A vertex use has no edge; its list pointer and index name the vertex itself, for instance
+    // the apex of a cone.
+    if (points.empty() && type == 1) {
+      if (const auto vertex = vertex_at(model, loop, at + 1)) {
+        points = projected(base, {*vertex});
+        corners += points.size();
       }
     }
     ring.insert(ring.end(), points.begin(), points.end());
     if (ring.size() > max_curve_points) return std::nullopt;
     at += 5 + 2 * static_cast<std::size_t>(k);
   }
+  // Vertices alone would turn a circle of unreadable arcs into a polygon.
+  if (corners == ring.size()) return std::nullopt;
   if (on_revolution(base) && ring.size() < 2) return std::nullopt;
   std::vector<Vec2> finished = finish_ring(std::move(ring), base);
   if (finished.size() < 3) return std::nullopt;
+  // A line and the vertices of an unreadable arc back make four points that enclose nothing.
+  if (corners > 0 && !(shoelace(finished) > 0)) return std::nullopt;
   return finished;
 }
 
